Ray queries refuse some directions that are finite and not zero, because they are extremely short or extremely long. The documented rule excludes only a zero direction. Such directions should work like any other, while zero, infinite and NaN directions should still hit nothing.

Normalise takes glm::length of the direction and returns false when the length is not above 1e-12 or is not finite. The rule for queries in PhysicsWorld is that a direction need not be normalised but must not be zero, so this check refuses more than it should. The cause is partly the fixed threshold and partly the way a length is computed, since the components are squared in float. For (0, 0, 1e20) the square would be 1e40, which exceeds the float range, so the length is infinite although the vector is finite. For (0, 0, 1e-20) the length is far below 1e-12. Both return false today, which probably ends the query without a hit.

Simply lowering the threshold is not enough: it does nothing for the overflow, and squares of very small components lose precision or become zero. Dividing by the largest absolute component first solves both ends, because the scaled vector has a length between 1 and about 1.73. With that, (0, 0, 1e20) and (0, 0, 1e-20) both become (0, 0, 1), and Normalise returns true.

I do not want to rescale every direction, because a second division can change the last bits of an ordinary result. Directions whose length passes the present test therefore keep the single division by len: (0, 0, 2) still gives (0, 0, 1) by the same arithmetic. Only the directions refused today go through the scaling step.

That step still has to refuse invalid input. A zero vector has a largest component of 0, and an infinite component fails the isfinite check. NaN needs more care, because std::max can pass over it: for (1, NaN, 0) the largest value comes out as 1. The scaled length is then NaN, so a negated comparison on it has to return false. Every failure must leave the vector unchanged, as now. Tests should pin down a hit along both extreme directions, with the same distance as for (0, 0, 1), and no hit for zero, infinite and NaN directions.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,10 +21,21 @@
 
 bool Normalise(Vec3& direction) {
     float len = glm::length(direction);
-    // Written as a negated comparison so a NaN length fails too; infinite lengths are refused
-    // separately. On failure the vector is left unchanged.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    direction /= len;
+    if (len > 1e-12f && std::isfinite(len)) {
+        direction /= len;
+        return true;
+    }
+    // The squares inside glm::length overflow or lose precision for extreme components, so bring
+    // the largest to 1 first: (0, 0, 1e20) and (0, 0, 1e-20) both become (0, 0, 1).
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    const Vec3 scaled = direction / largest;
+    len = glm::length(scaled);
+    // std::max can pass over a NaN component; the negated comparison refuses it here. On failure
+    // the vector is left unchanged.
+    if (!(len > 0)) return false;
+    direction = scaled / len;
     return true;
 }
 
